The dense week timetable benchmarks report a time for whatever the fixture happens to lay out to. If the week comes back empty, or loses a session from a conflict card, the layout and card text benchmarks still print a normal-looking and probably better figure, so a broken fixture reads as a speed-up. The card text benchmark also consumes only the titles, although it is described as covering titles and subtitles. Each benchmark should report an error with the counts found, instead of a time, when the week is not the complete dense week, and the subtitles should be consumed too.

These benchmarks are only meaningful for one specific input, the dense week, yet nothing in the timed functions confirms that this is the input they get. `layout` takes `byDay` from `week()`, sets `cards` to 0 and goes straight into the timing loop. `week_card_texts` collects the entry lists of the cards into `groups` and times `CourseCardText::of` over whatever ended up there. A smaller week simply means less work and a shorter time, which is the most misleading way for a benchmark to fail.

The `cards` counter does not close this gap. In `week_card_texts` it is set from `groups.size()`, so it is a number a reader has to compare from memory, and it ignores what the cards contain. The cost of a card depends on its entries as well: a conflict title has one line per entry, and the layout copies each entry. A lost conflict therefore changes the work without necessarily changing the counter.

The expected shape follows from how the dense week is defined. Every day has five cards: periods 1-2 with one entry, 3-5 with two, 6-8 with three, 9-11 with one, and the evening card with one. That makes 8 entries a day. Tuesday, Thursday and Saturday have a second evening course that shares the evening card and adds one entry each. The whole week is thus 7 · 5 = 35 cards and 7 · 8 + 3 = 59 entries. I write the constants as those sums, so the numbers can be checked against the fixture's description.

Suppose the second evening session on Saturday goes missing. Its card shrinks from (12, 14) to (12, 13) but still exists, so there are 35 cards and 58 entries. Today `week_card_texts` would time that week and show 35 in its counter, exactly as for the correct one. With the check, it stops with "the week has 35 cards and 58 entries, not 35 and 59". If `byDay` is an empty list, the layout gives no cards for any weekday, so today the text loop has nothing to iterate over and a near-zero time is reported. The new message then gives 0 cards and 0 entries.

I check the laid-out cards rather than the number of sessions in `byDay`. The session count would catch a missing session, but not a change in how sessions are merged into entries or blocks, and that merging decides how much work is timed. For the same reason, `layout` runs the check with its own `copy` argument. If the JSON form ever lost the course id on the way, or dropped an entry, the value variant could not reveal it.

The check has to stay outside the measurement. It does one extra layout of the week before the loop over `state`, so its cost is not part of the reported time; at most it warms the caches and the allocator a little. Putting the comparison inside the loop would add work to every iteration and blur the difference between the two copy modes. `week_card_texts` already collects its cards before timing, so I move that collection into `cardEntries` and let both functions use it. The column height of 560.0 and the order of the cards stay as they are in that collection.

For reporting I use `SkipWithError`, the benchmark library's own way to mark one benchmark as failed and carry on with the others. An assertion would disappear in a release build, which is the build where benchmarks matter, and aborting would take unrelated benchmarks down with it. The caller must return before its loop, so the helper returns a bool. The message goes in as a C string, which should suit library versions that take a character pointer as well as those that take a string. Building it with `std::to_string` needs the `<string>` header.

The subtitle is the same kind of problem on a smaller scale. The loop passes only `text.title.constData()` to `DoNotOptimize`, while the description promises titles and subtitles. `CourseCardText::of` is probably compiled separately, so the compiler most likely cannot drop the subtitle today. With link-time optimisation or an inlined version that would no longer be certain. Passing `text.subtitle.constData()` the same way makes the loop match its description, and I expect no visible change in the time.

With the present fixture, all three benchmarks should pass the check and print the same `cards` counter as before, and a run should confirm that. The failing side can be tried by temporarily removing a session from the fixture: removing one evening conflict session must give an error naming 58 entries, and an empty week must give one naming 0 cards. The header comment also has to state the check and its two numbers, because anyone who changes the dense week will have to change them here too.

@@ -5,6 +5,9 @@
 //   week_layout_json   the seven columns' cards, entries copied through the stored JSON form
 //   week_layout_value  the same with plain value copies of the entries
 //   week_card_texts    the titles and subtitles of all cards of the week (layout not counted)
+//
+// Each benchmark first lays the week out once, untimed, and reports an error instead of a time
+// when the result is not the whole dense week: 35 cards with 59 entries.
 
 #include "dense_week.h"
 #include "page/scholar/course_schedule/course_card_text.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 QList<QList<SessionPtr>> week()
@@ -22,9 +27,49 @@
     return semester.firstHalfTimetable();
 }
 
+// What the dense week lays out to: five cards a day with 1 + 2 + 3 + 1 + 1 entries, and one more
+// entry in the evening card of Tuesday, Thursday and Saturday.
+constexpr qsizetype kWeekCards = 7 * 5;
+constexpr qsizetype kWeekEntries = 7 * 8 + 3;
+
+// The entries of every card of the week, Monday's column first, each column in card order.
+QList<QList<Session>> cardEntries(const QList<QList<SessionPtr>>& byDay, CourseScheduleLayout::SessionCopy copy)
+{
+    QList<QList<Session>> groups;
+    for (int day = 1; day <= 7; ++day) {
+        const QList<CourseScheduleLayout::PlacedCard> column =
+            CourseScheduleLayout::_buildCourseScheduleByDayOfWeek(byDay, day, 560.0, copy);
+        for (const CourseScheduleLayout::PlacedCard& card : column) {
+            groups.append(card.sessions);
+        }
+    }
+    return groups;
+}
+
+// Whether the cards are those of the whole dense week. If not, the benchmark is marked as failed
+// with the counts found, and the caller must return without timing anything.
+bool checkWholeWeek(benchmark::State& state, const QList<QList<Session>>& groups)
+{
+    qsizetype entries = 0;
+    for (const QList<Session>& g : groups) {
+        entries += g.size();
+    }
+    if (groups.size() == kWeekCards && entries == kWeekEntries) {
+        return true;
+    }
+    const std::string message = "the week has " + std::to_string(groups.size()) + " cards and "
+        + std::to_string(entries) + " entries, not " + std::to_string(kWeekCards) + " and "
+        + std::to_string(kWeekEntries);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void layout(benchmark::State& state, CourseScheduleLayout::SessionCopy copy)
 {
     const QList<QList<SessionPtr>> byDay = week();
+    if (!checkWholeWeek(state, cardEntries(byDay, copy))) {
+        return;
+    }
     qsizetype cards = 0;
     for (auto _ : state) {
         cards = 0;
@@ -51,18 +96,15 @@
 void week_card_texts(benchmark::State& state)
 {
     const QList<QList<SessionPtr>> byDay = week();
-    QList<QList<Session>> groups;
-    for (int day = 1; day <= 7; ++day) {
-        const QList<CourseScheduleLayout::PlacedCard> column = CourseScheduleLayout::_buildCourseScheduleByDayOfWeek(
-            byDay, day, 560.0, CourseScheduleLayout::SessionCopy::value);
-        for (const CourseScheduleLayout::PlacedCard& card : column) {
-            groups.append(card.sessions);
-        }
+    const QList<QList<Session>> groups = cardEntries(byDay, CourseScheduleLayout::SessionCopy::value);
+    if (!checkWholeWeek(state, groups)) {
+        return;
     }
     for (auto _ : state) {
         for (const QList<Session>& g : groups) {
             const CourseCardText text = CourseCardText::of(g, false);
             benchmark::DoNotOptimize(text.title.constData());
+            benchmark::DoNotOptimize(text.subtitle.constData());
         }
     }
     state.counters["cards"] = double(groups.size());
